Quality_Compare gives a misleading distance when a cell reaches outside only one of the two pictures, or outside each by a different amount. Each picture's mean then covers whatever part of the cell lies inside that picture, so two different pieces of the cell are compared. A mosaic that matches perfectly wherever both pictures have pixels can still score badly along the border. The comparison should use the same piece of the cell in both pictures, and a cell with no piece inside both should be left out of the count. Signatures and error texts should stay as they are.

Quality_Compare maps each unit cell into refRegion and mosaicRegion separately and passes the two pixel rectangles to AreaMean. AreaMean clips its rectangle to its own picture through x0, y0, x1 and y1. Neither call knows what the other one cuts off. As long as both rectangles lie inside their pictures this is fine, but when a region hangs over an edge, the two means can describe different pieces of the same cell. The delta E then measures a mismatch of areas as well as of colours.

A small example shows the effect. Both pictures are 100 by 100, refRegion is (50, 0, 100, 100), mosaicRegion is (0, 0, 100, 100), and the list holds one cell covering the whole unit square. The reference is white in columns 50 to 99, and the mosaic is white in its left half and black in its right half. Today the reference rectangle runs from x 50 to 150 and is clipped to 50..100, so its mean is white. The mosaic is averaged over 0..100, which gives 0.5 in linear light and an L of about 76. The reported distance is about 24, although the mosaic is right everywhere the reference has pixels.

The remedy is to settle the shared piece before any averaging, and unit space is the natural place for that because both regions are defined over it. UnitsInside inverts the mapping of CellInRegion for the corners of a picture and so says which unit coordinates land inside it. CommonPart limits a cell to both of those ranges. In the example the reference covers x from -0.5 to 0.5 and the mosaic covers 0 to 1, so the cell shrinks to 0..0.5. The reference is averaged over 50..100 and the mosaic over 0..50, both are white, and the distance is 0.

I considered letting AreaMean return its clipped rectangle and applying that to the other picture. That needs a pass in each direction and a conversion between pixel scales per cell, whereas the ranges of the two pictures can be computed once before the loop. Dropping every cell that is not wholly inside both pictures would be simpler still, but it would throw away border cells that have usable pixels. The comment on the declaration of Quality_Compare also promises that such cells count with their part inside, and that promise still holds with the shared piece.

QRectF::intersected looks tempting for the clipping, but it normalises rectangles with negative width, so an inverted cell that is refused today would start to count. Taking the largest left and top and the smallest right and bottom keeps an inverted cell inverted. It also turns a cell without a shared piece into an empty or inverted rectangle, which AreaMean already refuses through its check of x1 > x0 and y1 > y0. The existing skip in the loop therefore covers that case without a second test.

That case does change the count. With refRegion at (50, 0, 100, 100) and mosaicRegion at (-50, 0, 100, 100), the reference shows the left half of the cell and the mosaic the right half. Today both calls succeed and the two unrelated halves are compared. With the shared piece, x runs from 0.5 to 0.5, the cell is skipped, and if it is the only one the result carries the existing error "No cell covers both pictures."

A region without positive width and height needs care, because the inverse mapping divides by those sizes. UnitsInside returns an empty QRectF there, so its cells remain refused. The ranges are deliberately not limited to 0..1, since a picture may extend past its region. A cell that needs no clipping is returned as it is, so rebuilding it from its corners adds no rounding. The callers in the bench programs pass the same arguments as before, and regions inside their pictures should keep their figures.

A test should pin down the white and black example with a distance near 0 and Cells equal to 1, the disjoint halves with Ok false, and a region overhanging the top or bottom so that the vertical direction is covered too. A comparison with both regions well inside their pictures should give the same mean and maximum as today.

@@ -3,7 +3,8 @@
  * square, is mapped into a region of both pictures and averaged there in linear light with
  * fractional edge pixels. The two means are converted to CIE Lab and their distance taken. The
  * grid functions build the cell lists, and Quality_Compare gathers the mean and largest distance
- * over the cells that cover pixels in both pictures.
+ * over the cells, taking of each cell only the part that lies inside both pictures, so that the
+ * two means always stand for the same piece of the cell.
  */
 #include "MosaicQuality.h"
 
@@ -41,8 +42,8 @@
     const double y0 = std::max(0.0, r.top());
     const double x1 = std::min<double>(img.width(), r.right());
     const double y1 = std::min<double>(img.height(), r.bottom());
-    // A rectangle lying wholly outside the picture clips to an empty or inverted span and is
-    // refused.
+    // A rectangle that is empty, inverted or wholly outside the picture leaves an empty or inverted
+    // span here and is refused. Quality_Compare relies on this for cells without a common part.
     if (!(x1 > x0 && y1 > y0))
         return false;
     const auto& lin = LinearTable();
@@ -99,6 +100,32 @@
                   unit.width() * region.width(), unit.height() * region.height());
 }
 
+// The part of unit space that region maps inside the picture img. It reaches beyond 0..1 where the
+// picture extends past the region, and is empty for a region without area.
+QRectF UnitsInside(const QImage& img, const QRectF& region)
+{
+    if (!(region.width() > 0 && region.height() > 0))
+        return QRectF();
+    // The inverse of CellInRegion for the corners of the picture; region (50, 0, 100, 100) in a
+    // 100 x 100 picture gives x from -0.5 to 0.5 and y from 0 to 1.
+    return QRectF(QPointF(-region.left() / region.width(), -region.top() / region.height()),
+                  QPointF((img.width() - region.left()) / region.width(),
+                          (img.height() - region.top()) / region.height()));
+}
+
+// The part of the cell unit that lies in both inRef and inMos; empty or inverted when there is none.
+QRectF CommonPart(const QRectF& unit, const QRectF& inRef, const QRectF& inMos)
+{
+    const double left = std::max({unit.left(), inRef.left(), inMos.left()});
+    const double top = std::max({unit.top(), inRef.top(), inMos.top()});
+    const double right = std::min({unit.right(), inRef.right(), inMos.right()});
+    const double bottom = std::min({unit.bottom(), inRef.bottom(), inMos.bottom()});
+    // A cell that needs no clipping is passed on as it is, free of new rounding.
+    if (left == unit.left() && top == unit.top() && right == unit.right() && bottom == unit.bottom())
+        return unit;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 double LabF(double t)
 {
     constexpr double d = 6.0 / 29.0;
@@ -173,11 +200,15 @@
     // Transparent parts count as black, as they would show on a dark page.
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
     const QImage mos = mosaic.convertToFormat(QImage::Format_RGB32);
+    const QRectF inRef = UnitsInside(ref, refRegion);
+    const QRectF inMos = UnitsInside(mos, mosaicRegion);
     double total = 0;
     for (const QRectF& unit : unitCells) {
+        // Both means are taken over the same piece of the cell, also where only one picture ends.
+        const QRectF part = CommonPart(unit, inRef, inMos);
         double a[3], b[3];
-        // A cell that covers no pixel in either picture is skipped and not counted.
-        if (!AreaMean(ref, CellInRegion(unit, refRegion), a) || !AreaMean(mos, CellInRegion(unit, mosaicRegion), b))
+        // A cell without a part inside both pictures is skipped and not counted.
+        if (!AreaMean(ref, CellInRegion(part, refRegion), a) || !AreaMean(mos, CellInRegion(part, mosaicRegion), b))
             continue;
         double la[3], lb[3];
         Quality_LinearToLab(a, la);
